The connection configuration tests pin only part of what happens when something goes wrong. A failed rules request is covered, but a failed configuration request and a missing public-IP record are not, and no test shows that a fetch works again after a failure. The file the core reads is hardly checked: it should follow the newest configuration once that is written, stay as it was when there is nothing to write, and be gone after a sign-out. Please cover these cases, because a mixed pair or a stale file would start the core on wrong settings.

The two caches in ConnectUtils are promised as a pair: they are set together after a successful fetch and left alone when any part of the fetch is missing. The public-IP record, the configuration and the rules are the three parts that can be missing. failedRulesKeepTheEarlierPair checks one of them, by letting "/brimsel/api/groupRule/get" answer with status 500 and comparing both caches with copies taken before.

That leaves the mirrored mistake open. Suppose the client stored the rules as soon as they arrived and the configuration request then failed. The result would be new rules beside an old configuration. The present test cannot notice this, because its configuration request always succeeds. The missing record is a third way into the same promise, and it deserves its own check because no country can be chosen from it.

The written file has a similar gap. signOutDropsTheCache fetches, signs out, checks the caches and then expects handleConfig to return false. It does not write a file first, so it says nothing about what a sign-out does to a file that exists. coreServesTheWrittenConfiguration writes once and reads the result, so it cannot tell a replaced document from a first one.

For the failed requests I turn the existing test into a data-driven one instead of copying it. The steps are the same for both paths, and only the path, the error code and the message differ. The rules row keeps its present values, "ERR_RULES" and "rules unavailable", so the old case still runs with the same checks. The new row uses the configuration path with "ERR_CONFIG" and "configuration unavailable".

Take the new row as an example. The first fetch fills the caches. Then the service is set to give the CN configuration with port 24680, and the configuration request is made to fail. The second fetch must return false, both caches must equal the saved copies, and toasts_ must hold exactly "configuration unavailable". With the present lines this input is never tried, so a client that kept only the new rules would pass.

For that row to catch such a client, the CN rules have to differ from those of the first fetch. They probably do, since the rules belong to a country, but that still has to be checked in the reference service's data. For the rules row the difference does not depend on such data alone, because the CN configuration is given a port of my choosing.

I also want the same test to go on after the failure. Once the fault rules are cleared, the next fetch must succeed, the cached mixedPort must be 24680, and the newest rules request must name CN. This rules out a client that protects the old pair so well that it never replaces it. The toast list must still hold one message, because a successful fetch has nothing to report.

The missing record gets a separate test, because its setup differs: the saved record has to be removed after the first fetch, and the live one has to fail with status 503. I compare the two caches and the result there, but I make no claim about toasts. The header says that a failing request shows its toast, yet a failing record request is meant to stay silent when a saved record stands in. What is shown when neither record exists is not clear enough to pin in this test.

For the file, the first new test follows two ports through two writes. With 24680 served, a fetch alone must leave the file empty, and handleConfig must then write 24680. With 24681 served and fetched, the file must still say 24680 until handleConfig runs again, after which it must say 24681. The present core test serves one port and writes once, so a handleConfig that declined to overwrite an existing file would pass there.

The second new test writes a document, empties both caches and calls handleConfig. It must return false, and the text of the file must be identical to what was written before. I compare the text and not the parsed document, because the promise is that the previous content stays, and a rewritten document with the same members would not be the same thing. The sign-out test covers the opposite outcome: UserUtils::clearUserCache also forgets the core's configuration file, so the text must be empty afterwards and must remain empty after the refused handleConfig.

These tests need a clean start. All of them share one installation, so a file written by one would be seen by the next, and the check that a fetch alone writes nothing would depend on the order. init therefore removes the configuration file, using QFile, which needs its own include. The comment on the class that says what init clears has to mention the file as well.

Proxy mode has the same problem. The core test sets isUseProxy itself, just before its fetch, but now several tests write a document, and without proxy mode they might depend on the machine's network adapters. I move the setting and its explanation to init, so that each test starts in the same mode. The core test still has it set before it fetches, and its check that "enable" under "tun" is false stays.

Four small helpers keep the tests short: one that makes the service give the CN configuration with a chosen port, one that runs handleConfig, one that reads the file's text and one that parses it. The first takes over the state the core test already sets, with its null country. The parsing helper throws on an empty text, as the direct parse does today, so I call it only after a write has been verified, and use the plain text wherever the file may be absent.

I leave the core test as the only one that starts a process, and it stays last. The file tests use fixed port numbers, because nothing listens on them and the number matters only as a value to recognise. The core test keeps asking freeLoopbackPort for its port, since there the proxy really has to open it.

@@ -20,12 +20,13 @@
 #include "support/temp_install.h"
 
 #include <qcoro/qcorotask.h>
+#include <QFile>
 #include <QTest>
 #include <csignal>
 
 // Drives ConnectUtils directly, without a window or a button: fetch fills the two caches,
 // handleConfig writes the file from them, and the last test starts a core on it. One installation
-// serves all tests, so init has to clear the saved and cached data.
+// serves all tests, so init has to clear the saved and cached data and the written file.
 class TestConnectionConfig : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,23 @@
     // Blocks until the coroutine has finished. True means that configuration and rules are both
     // cached, false that the caches were left as they were.
     bool fetch() { return QCoro::waitFor(ConnectUtils::getConfigAndRules()); }
+
+    // Makes the next fetch get the CN configuration with `mixedPort`: the record gets a null
+    // country, for which the client asks for "CN".
+    bool serveCnConfig(quint16 mixedPort) {
+        return service_.patchState({{"ipInfo", {{"country_code", nullptr}}},
+                                    {"configs", {{"CN", {{"mixed-port", mixedPort}}}}}});
+    }
+
+    // Writes the core's configuration from the caches; false when nothing was written.
+    bool writeConfig() { return QCoro::waitFor(ConnectUtils::handleConfig()); }
+
+    // The text of the core's configuration file, empty when there is no file.
+    QString writtenText() { return FileUtils::readFile(PathConstant::configFilePath()); }
+
+    // The document in that file. Only for use after a successful write, since parsing an empty
+    // text throws.
+    Json writtenDocument() { return Json::parse(writtenText().toStdString()); }
 
 private slots:
     void initTestCase() {
@@ -79,6 +97,11 @@
         QVERIFY(!signInThroughApi("alice@nuvro.test", "Passw0rd!", "dev-config").isEmpty());
         ConnectUtils::cachedConfig.reset();
         ConnectUtils::cachedRules.reset();
+        // A file written by an earlier test would hide that a later one wrote nothing.
+        QFile::remove(PathConstant::configFilePath());
+        // Proxy mode is what makes the written document carry "enable" as false under "tun", so
+        // the core needs no adapter.
+        LocalStorage::setBool(StorageKeys::isUseProxy, true);
     }
 
     void countryOfTheRecord_data() {
@@ -119,50 +142,117 @@
         QVERIFY(toasts_.isEmpty());
     }
 
-    // A failed rules request keeps the pair of the earlier fetch, whole.
-    void failedRulesKeepTheEarlierPair() {
+    // With neither a live nor a saved record the fetch fails, and the earlier pair stays.
+    void missingRecordKeepsTheEarlierPair() {
+        QVERIFY(fetch());
+        const auto earlierConfig = ConnectUtils::cachedConfig;
+        const auto earlierRules = ConnectUtils::cachedRules;
+        // The first fetch has saved its record, which would stand in for the live one.
+        LocalStorage::remove(StorageKeys::ipInfo);
+        // Other content is ready at the service, so a fetch that went on regardless would show.
+        QVERIFY(serveCnConfig(24680));
+        QVERIFY(service_.addRule({{"path", "/getIpInfo"}, {"status", 503}, {"msg", "no record"}}));
+        QVERIFY(!fetch());
+        QCOMPARE(ConnectUtils::cachedConfig, earlierConfig);
+        QCOMPARE(ConnectUtils::cachedRules, earlierRules);
+    }
+
+    // When one of the two requests fails, the pair of the earlier fetch is kept, whole, until a
+    // later fetch succeeds.
+    void failedRequestKeepsTheEarlierPair_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("configuration") << "/brimsel/api/pickUpPoint/config"
+                                       << "ERR_CONFIG"
+                                       << "configuration unavailable";
+        QTest::newRow("rules") << "/brimsel/api/groupRule/get"
+                               << "ERR_RULES"
+                               << "rules unavailable";
+    }
+    void failedRequestKeepsTheEarlierPair() {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
         QVERIFY(fetch());
         const auto config = ConnectUtils::cachedConfig;
         const auto rules = ConnectUtils::cachedRules;
-        // With another country the configuration request succeeds with different content. If the
-        // client stored it before the rules had arrived, the comparison with the earlier pair
-        // would fail.
-        QVERIFY(service_.patchState({{"ipInfo", {{"country_code", "CN"}}}}));
-        QVERIFY(service_.addRule({{"path", "/brimsel/api/groupRule/get"},
+        // The next fetch is for another country, so the request that succeeds brings the content
+        // of that country. If the client stored it without the other one, the comparison with the
+        // earlier pair would fail.
+        const quint16 newPort = 24680;
+        QVERIFY(serveCnConfig(newPort));
+        QVERIFY(service_.addRule({{"path", path.toStdString()},
                                   {"status", 500},
-                                  {"code", "ERR_RULES"},
-                                  {"msg", "rules unavailable"}}));
+                                  {"code", code.toStdString()},
+                                  {"msg", message.toStdString()}}));
         QVERIFY(!fetch());
         QCOMPARE(ConnectUtils::cachedConfig, config);
         QCOMPARE(ConnectUtils::cachedRules, rules);
-        QCOMPARE(toasts_, QStringList{"rules unavailable"});
-    }
-
-    void signOutDropsTheCache() {
-        QVERIFY(fetch());
+        QCOMPARE(toasts_, QStringList{message});
+
+        // Without the fault the new pair takes the place of the kept one, and nothing more is
+        // shown.
+        service_.clearRules();
+        QVERIFY(fetch());
+        QCOMPARE(ConnectUtils::cachedConfig->mixedPort.value_or(0), qint64(newPort));
+        QCOMPARE(countryAsked("/groupRule/get"), QString("CN"));
+        QCOMPARE(toasts_, QStringList{message});
+    }
+
+    // The file follows the newest fetch, but not before handleConfig has written it.
+    void writeFollowsTheNewestFetch() {
+        const quint16 firstPort = 24680;
+        const quint16 secondPort = 24681;
+        QVERIFY(serveCnConfig(firstPort));
+        QVERIFY(fetch());
+        QVERIFY(writtenText().isEmpty());
+        QVERIFY(writeConfig());
+        QCOMPARE(writtenDocument()["mixed-port"], firstPort);
+
+        QVERIFY(serveCnConfig(secondPort));
+        QVERIFY(fetch());
+        QCOMPARE(writtenDocument()["mixed-port"], firstPort);
+        QVERIFY(writeConfig());
+        QCOMPARE(writtenDocument()["mixed-port"], secondPort);
+    }
+
+    // With empty caches there is nothing to write, and an existing file keeps its content.
+    void emptyCacheKeepsTheWrittenFile() {
+        QVERIFY(serveCnConfig(24680));
+        QVERIFY(fetch());
+        QVERIFY(writeConfig());
+        const QString written = writtenText();
+        QVERIFY(!written.isEmpty());
+        ConnectUtils::cachedConfig.reset();
+        ConnectUtils::cachedRules.reset();
+        QVERIFY(!writeConfig());
+        QCOMPARE(writtenText(), written);
+    }
+
+    void signOutDropsTheCacheAndTheFile() {
+        QVERIFY(serveCnConfig(24680));
+        QVERIFY(fetch());
+        QVERIFY(writeConfig());
+        QVERIFY(!writtenText().isEmpty());
         UserUtils::clearUserCache();
         QVERIFY(!ConnectUtils::cachedConfig);
         QVERIFY(!ConnectUtils::cachedRules);
+        QVERIFY(writtenText().isEmpty());
         // With empty caches there is nothing to write, and handleConfig has to say so by returning
-        // false.
-        QVERIFY(!QCoro::waitFor(ConnectUtils::handleConfig()));
+        // false. The file of the user who left must not come back either.
+        QVERIFY(!writeConfig());
+        QVERIFY(writtenText().isEmpty());
     }
 
     void coreServesTheWrittenConfiguration() {
         const quint16 mixedPort = freeLoopbackPort();
-        // The null country makes the client ask for CN, so the port is patched into the CN
-        // configuration. The same number is then expected in the written file and used to reach
-        // the core.
-        QVERIFY(service_.patchState({{"ipInfo", {{"country_code", nullptr}}},
-                                     {"configs", {{"CN", {{"mixed-port", mixedPort}}}}}}));
-        // Proxy mode is what makes the written document carry "enable" as false under "tun", so
-        // the core needs no adapter.
-        LocalStorage::setBool(StorageKeys::isUseProxy, true);
-        QVERIFY(fetch());
-        QVERIFY(QCoro::waitFor(ConnectUtils::handleConfig()));
-
-        const Json document =
-            Json::parse(FileUtils::readFile(PathConstant::configFilePath()).toStdString());
+        // The same number is then expected in the written file and used to reach the core.
+        QVERIFY(serveCnConfig(mixedPort));
+        QVERIFY(fetch());
+        QVERIFY(writeConfig());
+
+        const Json document = writtenDocument();
         QCOMPARE(document["mixed-port"], mixedPort);
         QCOMPARE(document["proxies"][0]["name"], "edge-cn");
         QCOMPARE(document["tun"]["enable"], false);
